The text layout tests compare cluster advances, box marks, placed glyphs and line breaks only for upright fonts of normal weight. Bold and italic requests are matched to fonts of their own, with their own lists of fallbacks, so a mistake confined to one of those styles goes unnoticed. Run the checks on clusters across scripts, character-by-character layout, measuring against layout, and measuring with segmenting in bold, italic and bold italic as well. Failure messages should name the style. Also check that a surface switching between styles measures each one as a surface of its own does.

The tests of fallback measuring choose a font by family name and height alone. `LayoutProbe` takes a `face` and a `height` and writes just those two into `m_request`, so its weight and slant stay at the `LogFont` defaults, which are `FW_NORMAL` and not italic. The surface beside it gets a `ScopedFont font(face, -20)`, whose weight and italic parameters default to the same. Both sides of each comparison therefore always ask for the regular style.

That matters because style is part of what picks a font here. The cache keys its matches by face, bold and italic, and each match holds its own primary font, its own sorted fallback list and its own memory of which slot draws which character. A bold italic "Arial" thus goes through different data from a regular one, and an error in how those are found or realised could leave the regular style intact.

The properties being checked do not depend on style. A cluster measures more than nothing at its first byte and zero at its other bytes, the extent is the sum of the advances, measuring agrees with placing, and segmenting agrees with the separate boundary functions. The surface's contract states these for the selected font, whatever it is. So the same checks can run unchanged on more fonts, with no new expected numbers to invent.

I describe a request with a small struct, `StyledFace`, holding the family, the weight and the italic flag. `InEveryStyle` turns a list of families into the four combinations of `FW_NORMAL` or `FW_BOLD` with upright or italic. For the three families of the cluster test, Arial, Times New Roman and DejaVu Sans, the loop now visits three fonts; with `InEveryStyle` it visits twelve.

The obvious alternative is two more nested loops, over weight and italic, inside each test. That would push already deep bodies further to the right and leave each failure message to spell out the style by hand. A single flat list keeps one loop per test, and it keeps the choice of styles in one place, so the tests cannot drift apart in what they cover.

Another option is to give `LayoutProbe` weight and italic parameters and add a few bold calls by hand. I prefer the struct because the probe and the surface have to ask for the same font: in the cluster test the probe's advances are compared with the surface's. If both read their weight and slant from one `StyledFace`, a mismatch between the two requests is hard to write by accident.

The existing `LayoutProbe` constructor stays as it is, default height included, so a probe made from a plain name still asks for the regular style. The second constructor delegates to it and then sets `m_request.weight` and `m_request.italic`. A string literal matches the `const char*` overload directly, and `StyledFace` has no conversion from a string, so the two overloads cannot be confused.

The loop variable keeps the name `face`, and `StyledFace` gets a stream operator. Messages that already stream `face` go on compiling and now carry the style. Take the assertion on `front.shaped` with DejaVu Sans: today a failure prints "DejaVu Sans", and under the new loop the bold italic pass prints "DejaVu Sans bold italic". The regular style prints the bare family, exactly as it does today. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework.

The test that compares `Measured` with the layout needs a little more, because it has no loop over faces and its messages start with the code page. It gains one over the four Arial styles, inside the loop over code pages. For the text "plain ASCII, 0123" in UTF-8, a failure message today begins "65001 plain ASCII"; in the bold pass it begins "Arial bold 65001 plain ASCII". Windows-1252 is covered in the four styles too, which exercises the byte tables of the bold and italic fonts.

One gap is left even when each style passes on its own: each of these tests makes a new surface or probe for each font, so no cache there ever holds two styles at once. Real painting does the opposite, since a page with headings and emphasis switches styles on one surface all the time. If a realised font or a fallback slot were stored under too weak a key, it would probably show only there.

So I also want a test in which one surface, `shared`, selects the eight styled faces of Arial and DejaVu Sans in turn, and each time is compared with a new surface, `own`, that has only that style. The text mixes accented Latin, Cyrillic, an ideograph, Arabic and an emoji, so it goes through fallback fonts and a shaped run as well as the primary font. The sequence runs twice: in the first round each style is realised after the ones before it, and in the second it is met again once all the others are in the cache. The two advance tables start from different fillers, -1 and -2, so an entry that neither call wrote could not pass as equal. The `ScopedFont` is deleted while `shared` still has it selected, which is safe because a surface keeps its own copy of the request.

I deliberately compare `shared` with `own` and not bold with regular. It is tempting to require that bold text be wider, but that depends on which font files the machine has: where no bold face is installed, the match may well return the regular one. The same caution keeps the pixel tests as they are. Their tolerances for ink, such as an accent's distance from its letter, are probably tuned to the regular outlines, and a slanted glyph may reasonably lean past its advance.

Coverage should not suffer from asking for bold or italic. Fontconfig's sorted list ranks fonts by how near they are to the request and does not drop one for having the wrong weight, so a script with only a regular font installed is still found, and the checks that no cluster is drawn as the box should still hold. This rests on how fontconfig sorts, so it is the first thing to look at if a style fails on an unusual set of fonts.

The cost is time: four times as many fonts in the four widened tests, each probably with its own fallback lookup. The texts are short and the surfaces measure 10 by 10 pixels, so I expect that to be acceptable. On the language side the helpers need only `<initializer_list>` and `<ostream>`, and the loop over the vector returned by `InEveryStyle` is safe because a range-based for keeps the returned vector alive until the loop ends.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,12 +37,41 @@
   return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
+// A family in one of its styles. Each style is matched to fonts of its own,
+// with a fallback list of its own.
+struct StyledFace {
+  const char* family;
+  int weight;
+  bool italic;
+};
+
+// Names the style in a failure's message; the regular one is the bare family.
+std::ostream& operator<<(std::ostream& out, const StyledFace& face) {
+  return out << face.family << (face.weight == FW_BOLD ? " bold" : "")
+             << (face.italic ? " italic" : "");
+}
+
+// The families, each regular, italic, bold and bold italic.
+std::vector<StyledFace> InEveryStyle(std::initializer_list<const char*> families) {
+  std::vector<StyledFace> faces;
+  for (const char* family : families) {
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      for (const bool italic : {false, true}) faces.push_back({family, weight, italic});
+    }
+  }
+  return faces;
+}
+
 // A realised font of the surface's cache, for reading the layout itself.
 class LayoutProbe {
  public:
   explicit LayoutProbe(const char* face, int height = -24) {
     m_request.face = face;
     m_request.height = height;
+  }
+  LayoutProbe(const StyledFace& face, int height) : LayoutProbe(face.family, height) {
+    m_request.weight = face.weight;
+    m_request.italic = face.italic;
   }
   const cairo_text::Layout& Of(const std::string& text,
                                cairo_text::Glyphs glyphs = cairo_text::Glyphs::Place) {
@@ -117,8 +148,8 @@
        "b\xE3\x80\x82",
        4},  // a, no-break space, b, 。
   };
-  for (const char* face : {"Arial", "Times New Roman", "DejaVu Sans"}) {
-    ScopedFont font(face, -20);
+  for (const StyledFace& face : InEveryStyle({"Arial", "Times New Roman", "DejaVu Sans"})) {
+    ScopedFont font(face.family, -20, face.weight, face.italic);
     CairoSurface surface(10, 10);
     surface.SelectFont(font);
     LayoutProbe probe(face, -20);
@@ -327,7 +358,7 @@
       "a\rb \xD0\xB0\r\n\xD0\xB1",                                          // CR alone, CR LF
       "\xED\x95\x9C \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD0\xB0",             // Hangul, Arabic
   };
-  for (const char* face : {"Arial", "DejaVu Sans"}) {
+  for (const StyledFace& face : InEveryStyle({"Arial", "DejaVu Sans"})) {
     LayoutProbe probe(face, -20);
     const cairo_text::Layout front = probe.Of(lead);
     ASSERT_TRUE(front.shaped) << face;
@@ -380,13 +411,41 @@
   };
   for (const UINT codePage : {UINT{CP_UTF8}, UINT{1252}}) {
     CodePageScope scope(codePage);
-    LayoutProbe probe("Arial", -20);
-    for (const std::string text : texts) {
-      std::vector<int> advances;
-      const bool additive = probe.Measured(text, advances);
-      const cairo_text::Layout& laidOut = probe.Of(text, cairo_text::Glyphs::Skip);
-      EXPECT_EQ(advances, laidOut.advances) << codePage << " " << text;
-      EXPECT_EQ(additive, !laidOut.shaped) << codePage << " " << text;
+    for (const StyledFace& face : InEveryStyle({"Arial"})) {
+      LayoutProbe probe(face, -20);
+      for (const std::string text : texts) {
+        std::vector<int> advances;
+        const bool additive = probe.Measured(text, advances);
+        const cairo_text::Layout& laidOut = probe.Of(text, cairo_text::Glyphs::Skip);
+        EXPECT_EQ(advances, laidOut.advances) << face << " " << codePage << " " << text;
+        EXPECT_EQ(additive, !laidOut.shaped) << face << " " << codePage << " " << text;
+      }
+    }
+  }
+}
+
+// A surface that goes from style to style measures each as a surface that
+// has only that one: neither the realised fonts nor the fallbacks found for
+// one style serve another.
+TEST(CairoTextFallback, StylesOnOneSurfaceMeasureAsOnTheirOwn) {
+  CodePageScope scope(CP_UTF8);
+  const std::string text =
+      "caf\xC3\xA9 \xD0\x96\xD0\xB8 \xE4\xB8\xAD "            // Latin, Cyrillic, an ideograph
+      "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x98\x80";  // Arabic, emoji
+  const int size = static_cast<int>(text.size());
+  CairoSurface shared(10, 10);
+  // In the second round every style is met again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const StyledFace& face : InEveryStyle({"Arial", "DejaVu Sans"})) {
+      ScopedFont font(face.family, -20, face.weight, face.italic);
+      CairoSurface own(10, 10);
+      own.SelectFont(font);
+      shared.SelectFont(font);
+      std::vector<int> alone(text.size(), -1), among(text.size(), -2);
+      ASSERT_TRUE(GetClusterAdvances(&own, text.data(), size, alone.data()));
+      ASSERT_TRUE(GetClusterAdvances(&shared, text.data(), size, among.data()));
+      EXPECT_EQ(among, alone) << face << " round " << round;
+      EXPECT_EQ(Width(shared, text), Width(own, text)) << face << " round " << round;
     }
   }
 }
@@ -464,8 +523,8 @@
       fast + fast + "\xCC\x81",
       fast + fast + "\xC2\xA0\xD0\xB0",
   };
-  for (const char* face : {"Arial", "DejaVu Sans"}) {
-    ScopedFont font(face, -20);
+  for (const StyledFace& face : InEveryStyle({"Arial", "DejaVu Sans"})) {
+    ScopedFont font(face.family, -20, face.weight, face.italic);
     CairoSurface surface(10, 10);
     surface.SelectFont(font);
     LayoutProbe probe(face, -20);
